The checks on the help texts and the usage line accept names that are only the start of longer ones. `keygen` in the usage line passes for `key`, `aliases` passes for `alias`, and a listed flag passes for any flag whose name it begins with. The help-list check also builds its pattern from text that is only partly escaped, so a `|` in a summary would loosen it. A command or flag could vanish from these texts unnoticed. The checks should accept whole names and literal text, and the usage line should show its commands in table order.

The help tests exist so that a command or flag cannot drop out of the texts that are built from the command table. Several of them compare by plain substring or plain prefix, and command names are not prefix-free. The table has both `key` and `keygen`, and the expected start of the usage line contains both `alias` and `aliases`. For such pairs the longer name satisfies the check for the shorter one, so the check cannot fail in the situation it was written for.

The clearest case is the loop at the end of the opening checks in `UsageLineComesFromTheTable`. It runs `line.find(std::string(c.word))` for each row and only asks that the result is not `npos`. The line starts with "usage: quillbox keygen|init [name]|", so for the word `key` the search returns 16, which is the position of `keygen`. If the `key` command disappeared from the line entirely, the result would still be 16 and the test would still pass.

The same weakness sits in the help-word test. For a command without flags it accepts any standard error that begins with "usage: quillbox " plus the typed words, and `help COMMAND` is checked the same way on standard output. If `help alias` printed the usage of `aliases`, `rfind` with position 0 would still return 0. The flag check searches for two spaces, a dash and the flag's name, so a listing that holds only `  -name string` would also satisfy the check for a flag `n`.

What all these places need is one notion of a match: the text occurs, and the characters next to it do not continue a name. I make that a small function, `findWhole`, which returns the position of the first such occurrence, or `npos`. Letters, digits, dashes and underscores count as part of a name. The dash matters because flags contain it: a `help` found inside `--help` is a flag and not the command.

Returning a position rather than a yes or no lets the same function serve both kinds of check. The headings must start the output, so they compare the result with 0. The flag listing only needs a result other than `npos`. The function has to continue past a rejected occurrence, because a short name may well come after a longer one: in "usage: quillbox keygen|key encrypt" the occurrence at 16 is refused and the one at 23 is returned.

I considered requiring an exact delimiter instead, such as a `|` after each word in the usage line and a space after each flag name. That would tie the tests to layout details they do not mean to pin, because a command may be followed by its synopsis, a bar or the end of the text, and a flag by its type word or by white space. Asking only that the name does not run on is strict enough to tell `key` from `keygen`, and it leaves the layout alone.

Whole names alone do not settle the usage line, because a word can legitimately occur twice in it. The wallet part contains `|send <amount>|`, and that would stand in for a top-level command called `send`. The table is documented as holding the commands in the order the usage line shows them, so I search for each word from where the previous one ended. If a command is missing and a later namesake is taken in its place, the commands that belong between the two are no longer found. This cannot reject a correct line: taking the earliest match each time always leaves the most text for the words that follow.

That loop has to use `ASSERT_NE` rather than `EXPECT_NE`. After a miss the position is `npos`, and adding the word's length to it would wrap around to a small number and restart the search near the beginning, which would make the later messages misleading. Stopping at the first missing command and printing both the word and the line says what is wrong.

The help-list check has a related fault of its own. It builds a regular expression from the typed command and its summary, and escapes a different set of characters for each: brackets, bars, angle brackets and dots for the first, parentheses, plus signs and dots for the second. A summary such as "list mail|aliases" would therefore become two alternatives, and the part before the bar would be enough for a match. A question mark in either text would make the character before it optional.

Whether a current summary contains such a character would have to be checked, but the check should not depend on how summaries are worded. I replace both partial sets with one function, `literally`, which puts a backslash before every character that is special in the default regular expression grammar. The pattern still needs to be a regular expression, because the gap between the two columns is two or more spaces. Angle brackets need no escape in that grammar, so they stay as they are.

Since these functions now decide whether other tests can fail, they deserve a test themselves, on fixed strings that do not depend on the command table. It should pin `key` against `keygen`, `alias` against `aliases` both in a line and in a heading, a short flag against a longer one, and `help` against `--help`. It also needs cases where the right answer is a position: 23 for the `key` after `keygen`, and 15 for `  -n int` on the line below `  -name string`. For the escaping, a text full of special characters must match itself, and "list mail|aliases" must not be found in "list mail".

The tests should keep passing with the program as it stands. The headings, listings and usage line are generated from the same table, so each name ought to appear there whole and in order. The one thing I add beyond the functions and their test is the `<cctype>` header for `std::isalnum`, whose argument I convert to `unsigned char` because texts may contain bytes above 127.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -60,6 +61,53 @@
       for (const auto& s : c.subcommands()) all.push_back({{std::string(c.word), std::string(s.word)}, &s});
   }
   return all;
+}
+
+// Where `name` first stands whole in `text` at or after `from`, or npos: the
+// "key" of "keygen" and the "help" of "--help" are parts of other names.
+std::size_t findWhole(std::string_view text, std::string_view name, std::size_t from = 0) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+  for (auto at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsInside = at > 0 && inName(text[at - 1]);
+    const bool runsOn = end < text.size() && inName(text[end]);
+    if (!startsInside && !runsOn) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A regular expression that matches `text` itself and nothing else.
+std::string literally(std::string_view text) {
+  constexpr std::string_view special = "\\^$.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(Matching, ALongerNameDoesNotPassForAShorterOne) {
+  constexpr auto none = std::string_view::npos;
+  const struct {
+    std::string_view text, name;
+    std::size_t at;
+  } cases[] = {
+      {"usage: quillbox keygen|aliases", "key", none},
+      {"usage: quillbox keygen|aliases", "alias", none},
+      {"usage: quillbox keygen|key encrypt", "key", 23},
+      {"usage: quillbox aliases\n", "usage: quillbox alias", none},
+      {"usage: quillbox alias\n", "usage: quillbox alias", 0},
+      {"  -name string\n", "  -n", none},
+      {"  -name string\n  -n int\n", "  -n", 15},
+      {"quillbox --help", "help", none},
+      {"", "key", none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findWhole(c.text, c.name), c.at) << c.name << " in " << c.text;
+
+  const std::string odd = "a.b* [c|d] (e)+ {f}? ^$ \\ <g>";
+  EXPECT_TRUE(std::regex_match(odd, std::regex(literally(odd))));
+  EXPECT_FALSE(std::regex_search("list mail", std::regex(literally("list mail|aliases"))));
 }
 
 TEST_F(Runner, HelpWordsOnEveryCommandShowItsUsageAndDoNothingElse) {
@@ -78,7 +126,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         if (flagsFor(*cmd, typed) != nullptr) EXPECT_EQ(r.err.rfind("Usage of " + typed + ":\n", 0), 0u) << r.err;
-        else EXPECT_EQ(r.err.rfind("usage: quillbox " + typed, 0), 0u) << r.err;
+        else EXPECT_EQ(findWhole(r.err, "usage: quillbox " + typed), 0u) << r.err;
         EXPECT_TRUE(homeIsEmpty()) << "a help word created a file";
       }
     }
@@ -88,10 +136,11 @@
     auto h = run(help);
     EXPECT_EQ(h.status, 0) << typed;
     EXPECT_EQ(h.err, "") << typed;
-    EXPECT_EQ(h.out.rfind("usage: quillbox " + typed, 0), 0u) << h.out;
+    EXPECT_EQ(findWhole(h.out, "usage: quillbox " + typed), 0u) << h.out;
     EXPECT_NE(h.out.find(std::string(cmd->summary)), std::string::npos) << h.out;
     if (auto flags = flagsFor(*cmd, typed)) {
-      for (const auto& f : flags->set().flags()) EXPECT_NE(h.out.find("  -" + f.name), std::string::npos) << typed;
+      for (const auto& f : flags->set().flags())
+        EXPECT_NE(findWhole(h.out, "  -" + f.name), std::string_view::npos) << typed << " -" << f.name;
     }
   }
   EXPECT_TRUE(homeIsEmpty());
@@ -112,8 +161,7 @@
     for (const auto& w : path) typed += (typed.empty() ? "" : " ") + w;
     if (!cmd->synopsis.empty()) typed += " " + std::string(cmd->synopsis);
     EXPECT_TRUE(std::regex_search(
-        list.out, std::regex("\n  " + std::regex_replace(typed, std::regex("[\\[\\]|<>.]"), "\\$&") + "  +" +
-                             std::regex_replace(std::string(cmd->summary), std::regex("[()+.]"), "\\$&") + "\n")))
+        list.out, std::regex("\n  " + literally(typed) + "  +" + literally(cmd->summary) + "\n")))
         << typed;
   }
   EXPECT_NE(list.out.find("man quillbox"), std::string::npos);
@@ -236,7 +284,14 @@
   EXPECT_NE(line.find("|wallet setup|balance|pay <bolt11>|send <amount>|receive [token]|limits|restore|"),
             std::string::npos)
       << line;
-  for (const auto& c : commands()) EXPECT_NE(line.find(std::string(c.word)), std::string::npos) << c.word;
+  // Whole and in the table's order: each word is looked for after the one
+  // before it, as a wallet sub-command may share a command's name.
+  std::size_t after = 0;
+  for (const auto& c : commands()) {
+    const auto at = findWhole(line, c.word, after);
+    ASSERT_NE(at, std::string_view::npos) << c.word << " in " << line;
+    after = at + c.word.size();
+  }
   auto r = run({});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, line + "\n");
